When an Exchange, Read or UpdateReadCache call fails on a checked gateway, LastError gives only the error reply. It does not say which of the three calls failed, which call in the run it was, or whether the simulator answered any ReadIo meanwhile. When no reply comes at all, the text is just "(no reply)" with two empty strings. In runs that mix these calls under injected faults, that is too little to start from. LastError should give these facts for such failures, and a missing reply should name the member and the time waited. Counting and judging stay as they are.

Done is the common exit for Exchange, Read and UpdateReadCache. It increments calls_, returns true for a good reply, and otherwise increments failed_ and streams the reply into lastError_. The reply prints as an error name and two quoted strings, and nothing in it identifies the request. Done receives only the reply, so it cannot add the member name, although each of the three callers knows it.

The callers also hold a second useful fact. Each one takes a mark of the simulator's counter just before and just after the call, and on failure both values are thrown away. The counter rises by one per ReadIo answered, so the two marks tell whether the simulator answered any ReadIo while the call was running. If the counter did not move, the place to look is probably the request's way to the simulator or the faults set on it. If it moved, an answer was probably produced and then lost or rejected. How each fault kind affects the counter still has to be checked in the simulator, so the text should report the values and leave the conclusion to the reader.

The third gap is in Call. If the future is not ready five seconds past deadline_, Call builds a reply with errorName "(no reply)" and leaves the description empty. Such a failure prints as (no reply) "" "". This is the case where the client's own timeout did not fire, so it deserves the most explanation and gets the least. Call has the member and the deadline at hand, so it can fill the description itself, and any failure text built from that reply then carries it.

For the three calls I want one function local to this source file that builds the text from the member, the call's number, the two marks and the reply. Done then only counts, and each caller writes lastError_ when Done returns false. Passing the extra values into Done would be the obvious alternative, but Done is a member, so its declaration in the class would have to change for something that only concerns wording. Letting Done write its text and having callers prepend to it would also work, but then one message would be assembled in two places.

The call number comes from calls_, which Done has already incremented when the caller reads it, so the first call on a gateway is call 1. Done counts all three kinds of call together, so the number is the position among them and not among calls of the same member. That suits the benchmark, which alternates Exchange and UpdateReadCache on one link, and a comment on Done should say who writes the text.

Take a gateway whose seventh counted call is an Exchange that gets no reply, with the simulator's counter at 41 before and after and a deadline of 20 seconds. Today LastError gives (no reply) "" "". With the change it gives Exchange (call 7, ReadIo counter stayed at 41): (no reply) "no answer to Exchange within 25000 ms" "". If a Read fails as call 8 with an error reply and the marks are 41 and 43, the text starts with Read (call 8, ReadIo counter 41 to 43): and ends with the same reply text as today.

Only equality of the marks is tested, so a counter that wraps past its 32-bit limit still prints correctly as two different values. The waiting time is computed once and used both for the wait and for the message, so the two cannot drift apart. The second mark is still taken before the reply is looked at, which keeps the window as narrow as it is now, and the text is built only after a failure, so successful calls do no extra work.

The values of calls_ and failed_ and the boolean results do not change, and a failed call is still never passed to check_. The tests stream LastError into their failure messages; any check that compares its whole text would need a look, though the error name still appears in it. A test for this should drop the answers on one gateway, make one call of each kind, and expect LastError to begin with the member's name and to contain the call number.

@@ -9,6 +9,23 @@
 #include <sstream>
 
 namespace tembrel::test {
+
+namespace {
+
+// The text LastError gives for a failed call that Done has counted: its member, its number among
+// the gateway's calls, the simulator's counter before and after it, and the reply.
+std::string FailedCall(const char* member, int call, uint32_t before, uint32_t after, const Reply& reply) {
+  std::ostringstream why;
+  why << member << " (call " << call << ", ReadIo counter ";
+  if (after == before)
+    why << "stayed at " << before;
+  else
+    why << before << " to " << after;
+  why << "): " << reply;
+  return why.str();
+}
+
+}  // namespace
 
 CheckedGateway::CheckedGateway(Client& client, const std::string& server, const std::string& address, int timeoutMs,
                                const sim::GatewaySim& sim)
@@ -28,9 +45,11 @@
   auto future = client_.Send(comm_, interface, member, args, deadline_);
   // Waits five seconds past the deadline given to Send, so the client's own timeout normally comes
   // first and this one only keeps a test from hanging.
-  if (future.wait_for(deadline_ + std::chrono::seconds(5)) != std::future_status::ready) {
+  const std::chrono::milliseconds patience = deadline_ + std::chrono::seconds(5);
+  if (future.wait_for(patience) != std::future_status::ready) {
     Reply r;
     r.errorName = "(no reply)";
+    r.description = "no answer to " + std::string(member) + " within " + std::to_string(patience.count()) + " ms";
     return r;
   }
   return future.get();
@@ -39,10 +58,8 @@
 bool CheckedGateway::Done(Reply& reply) {
   ++calls_;
   if (reply.ok) return true;
+  // Only counted here: the caller writes lastError_, since it knows the member and the marks.
   ++failed_;
-  std::ostringstream why;
-  why << reply;
-  lastError_ = why.str();
   return false;
 }
 
@@ -51,7 +68,10 @@
   Reply r = Call(kImage, "Exchange", Pair({0x00}, {0x00}));
   // Marked before the reply is looked at, to keep the window as narrow as the call.
   const uint32_t after = check_.Mark();
-  if (!Done(r)) return false;
+  if (!Done(r)) {
+    lastError_ = FailedCall("Exchange", calls_, before, after, r);
+    return false;
+  }
   const ImageReply image = ReadReply(r);
   check_.Call(before, after, AnswerCheck::CounterOf(image.inputs), "Exchange");
   return true;
@@ -61,7 +81,10 @@
   const uint32_t before = check_.Mark();
   Reply r = Call(kImage, "Read");
   const uint32_t after = check_.Mark();
-  if (!Done(r)) return false;
+  if (!Done(r)) {
+    lastError_ = FailedCall("Read", calls_, before, after, r);
+    return false;
+  }
   const ImageReply image = ReadReply(r);
   check_.Call(before, after, AnswerCheck::CounterOf(image.inputs), "Read");
   return true;
@@ -71,7 +94,10 @@
   const uint32_t before = check_.Mark();
   Reply r = Call(kIComm, "UpdateReadCache");
   const uint32_t after = check_.Mark();
-  if (!Done(r)) return false;
+  if (!Done(r)) {
+    lastError_ = FailedCall("UpdateReadCache", calls_, before, after, r);
+    return false;
+  }
   // Runs after the window has closed, because the value must come from the ReadIo of
   // UpdateReadCache. A failure here adds to failed_ but not to calls_, since Done has already
   // counted this call.
